The movie screen's tests all start from the same readable clip, presented before the test body runs. That leaves three documented behaviours untested. Nothing shows that the screen goes away when playback fails because its file is missing. Nothing shows that a cancelled screen is destroyed when only the presenter still holds it. Nothing shows that the presenter can then show another movie, undisturbed by a load-state report from the cancelled screen's player. Please let a test pick the file it plays and cover these three cases. The existing checks must all stay as they are.

The fixture's `SetUp` writes `clip.mov`, builds the screen from a file URL to that clip and presents it. By the time a test body runs, the content is fixed and playback has already started. This is convenient for tests that want a readable file, but a test that wants any other content has no way to ask for it.

The screen's contract is wider than that. Its header says it dismisses itself when the player reports the end of playback, whether the movie ended or failed. `MoviePlayer` treats a readable regular file as playable and ends anything else with an error. Since `clip.mov` is always written first, the failing branch is never reached. A screen that reacted only to a normal end would pass today and leave the user in front of a permanent "Loading..." overlay.

Cancelling has a similar gap. The present cancel test keeps its own `movie` reference while it presses the button, because it reads the player afterwards. In the running program the presenter's modal slot is probably the last owner, so the button's action dismisses the very object it is running on. `ViewController` documents that `dismissSelfFromPresenter` lets a closed screen go on a later turn of the main run loop, precisely so that a screen may close itself from its own buttons. I infer that the cancel action goes that way, and a test where the presenter is the sole owner is what would expose a mistake there.

The third gap is about what comes next. A presenter refuses a modal screen while another one is up, so presenting a second movie successfully shows that the cancelled one gave up its place. It also allows a more realistic version of the "another player" check. The overlay test uses the address of a local `int` as the foreign sender, whereas here the sender can be a real player belonging to an earlier screen of the same class.

I move the presentation out of `SetUp` into a fixture helper, `present`, which takes a file name in the temporary folder, replaces `movie` and returns what `presentModalViewController` returns. `SetUp` keeps marking the main thread, writing the clip and loading the presenter's view. The alternative is to leave `SetUp` alone and have the new tests dismiss the first screen before presenting their own. That would make every failure test depend on dismissal already working, and it would run a player that the test does not care about. A second fixture class would avoid that, but it would duplicate the presenter and folder setup for the sake of one file name.

Returning a `bool` rather than asserting inside the helper matters a little. A fatal assertion in a helper only leaves the helper, so the test would carry on with a screen that is not up. With `ASSERT_TRUE(present("clip.mov"))` in the body, a refused presentation ends the test at that line. I mark the helper `[[nodiscard]]` so that the result is not dropped by accident. The three existing tests each gain this call as their first statement, so their checks begin from the same state as before.

Take `missing.mov` as the example. Under the present fixture the URL always ends in `clip.mov`, so the player has a readable file and the end it reports is an ordinary one. With the helper, `present("missing.mov")` builds a URL to a file that was never written. The presentation still returns true, because the player posts its notifications on the main run loop and never from inside the call that caused them. `presented()` is therefore true straight after it, and becomes false once the run loop delivers the failure.

In that test I also count the finish notifications from this player and expect 1. Without the count, the test would show that the screen went away but not that an end report accompanied it. The observer is registered after presenting, which is early enough because the report is still waiting for the run loop. The test gives up its own reference before waiting, so it can also check that the failed screen is destroyed.

For the cancelled screen I take a reference to the button, drop `movie`, and then send the touch. `presented()` must be false immediately, as in the existing cancel test. Destruction is different: it may need another turn of the run loop, so I wait for the weak pointer to expire instead of checking it on the next line. An immediate check would contradict the documented deferral.

The follow-up test keeps the cancelled screen in `first`, so its player stays alive and can act as sender. Before the run loop turns, the second screen's player should be playing and `first`'s should not. After a load-state notification from `first`'s player, the second overlay must still be visible and its spinner animating. I deliberately do not send a finish notification from `first`, because how an already dismissed screen answers one is a separate question. Finally, the second movie has to end by itself and leave the presenter free, which shows that its own observations work.

The comment at the top says that one clip serves all tests and that a last test covers cancelling, and both statements stop being true, so I rewrite it. The fixture comment about the player being started before each test body moves to the helper, where it describes what presenting does. Production code needs no change, since each new expectation follows from documented behaviour of the screen, the player or the presenter. The one point that rests on inference is the deferred release after cancelling.

@@ -1,9 +1,10 @@
 /*
- * Presents a movie screen from a plain presenter, using a file URL to a clip that holds no real
- * movie. The tests check that the overlay stays until the screen's own player reports a load-state
- * change. They also check that notifications sent by any other object are ignored, and that the
- * screen is dismissed and destroyed when playback ends by itself. A last test checks that the
- * cancel button stops the player and dismisses the screen at once, with no end report.
+ * Presents movie screens from a plain presenter. Each test picks the file to play: a clip that
+ * holds no real movie, or a file that does not exist. The tests check that the overlay stays until
+ * the screen's own player reports a load-state change. They also check that notifications sent by
+ * any other object are ignored, and that the screen is dismissed and destroyed when playback ends
+ * by itself or fails. The cancel button must stop the player and dismiss the screen at once, with
+ * no end report, let the screen be destroyed, and leave the presenter free to show another movie.
  */
 #include "screens/quarendale_movie_player_view_controller.h"
 
@@ -30,11 +31,14 @@
     platform::RunLoop::setMainThread();
     testsupport::writeFile(dir.path() / "clip.mov", "not really a movie");
     presenter.view();
+  }
+  // Makes `movie` a new screen for `fileName` in the test's folder and presents it; returns
+  // whether the presenter took it. Presenting also runs the appear path, so the player has been
+  // told to play by the time this returns.
+  [[nodiscard]] bool present(const std::string& fileName) {
     movie = std::make_shared<QuarendaleMoviePlayerViewController>(
-        "file://" + (dir.path() / "clip.mov").string());
-    // Presenting also runs the appear path, so the player is already started when each test body
-    // begins.
-    ASSERT_TRUE(presenter.presentModalViewController(movie, true));
+        "file://" + (dir.path() / fileName).string());
+    return presenter.presentModalViewController(movie, true);
   }
   bool presented() const { return presenter.modalViewController() != nullptr; }
 
@@ -44,6 +48,7 @@
 };
 
 TEST_F(QuarendaleMoviePlayerViewControllerTest, OverlayStaysUntilItsOwnPlayerLoads) {
+  ASSERT_TRUE(present("clip.mov"));
   // viewDidAppear started playback during presentation.
   EXPECT_TRUE(movie->moviePlayer().isPlaying());
   ASSERT_EQ(movie->statusView().superview(), movie->view());
@@ -74,6 +79,7 @@
 }
 
 TEST_F(QuarendaleMoviePlayerViewControllerTest, PlaybackThatEndsByItselfDismissesTheScreen) {
+  ASSERT_TRUE(present("clip.mov"));
   int other = 0;
   NotificationCenter::defaultCenter().postNotification(
       platform::kMoviePlayerPlaybackDidFinishNotification, &other);
@@ -87,7 +93,24 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(QuarendaleMoviePlayerViewControllerTest, PlaybackThatFailsDismissesTheScreen) {
+  // No such file exists, so playing it fails. The player reports that from the run loop, never
+  // from inside play(), so the screen is still up right after it was presented.
+  ASSERT_TRUE(present("missing.mov"));
+  EXPECT_TRUE(presented());
+  int finishes = 0;
+  auto watch = NotificationCenter::defaultCenter().addObserver(
+      std::string(platform::kMoviePlayerPlaybackDidFinishNotification), &movie->moviePlayer(),
+      [&](const platform::Notification&) { ++finishes; });
+  std::weak_ptr<QuarendaleMoviePlayerViewController> weak = movie;
+  movie.reset();
+  ASSERT_TRUE(testsupport::waitFor([&] { return !presented(); }));
+  EXPECT_EQ(finishes, 1) << "a failure is reported as one end";
+  EXPECT_TRUE(testsupport::waitFor([&] { return weak.expired(); }));
+}
+
 TEST_F(QuarendaleMoviePlayerViewControllerTest, CancelStopsThePlayerAndDismisses) {
+  ASSERT_TRUE(present("clip.mov"));
   platform::ScopedLogCapture log;
   platform::MoviePlayer* player = &movie->moviePlayer();
   int finishes = 0;
@@ -107,5 +130,33 @@
   EXPECT_EQ(finishes, 0) << "a stopped player reports no end";
 }
 
+TEST_F(QuarendaleMoviePlayerViewControllerTest, CancelledScreenIsDestroyed) {
+  ASSERT_TRUE(present("clip.mov"));
+  platform::Button& cancel = movie->cancelButton();
+  std::weak_ptr<QuarendaleMoviePlayerViewController> weak = movie;
+  // The presenter now holds the last reference, so the button closes the screen it belongs to.
+  movie.reset();
+  cancel.sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+  EXPECT_FALSE(presented());
+  // The screen may be let go only on a later turn of the run loop.
+  EXPECT_TRUE(testsupport::waitFor([&] { return weak.expired(); }));
+}
+
+TEST_F(QuarendaleMoviePlayerViewControllerTest, AnotherMovieCanFollowACancelledOne) {
+  ASSERT_TRUE(present("clip.mov"));
+  const std::shared_ptr<QuarendaleMoviePlayerViewController> first = movie;
+  first->cancelButton().sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+  // A presenter takes one modal screen at a time, so the cancelled one must have made room.
+  ASSERT_TRUE(present("clip.mov"));
+  EXPECT_FALSE(first->moviePlayer().isPlaying());
+  EXPECT_TRUE(movie->moviePlayer().isPlaying());
+
+  NotificationCenter::defaultCenter().postNotification(kMoviePlayerLoadStateDidChangeNotification,
+                                                       &first->moviePlayer());
+  EXPECT_FALSE(movie->statusView().isHidden()) << "the cancelled screen's player";
+  EXPECT_TRUE(movie->spinner().isAnimating());
+  EXPECT_TRUE(testsupport::waitFor([&] { return !presented(); })) << "the second movie ends";
+}
+
 }  // namespace
 }  // namespace screens
